The two parameterised suites in this test file each spell out the same rule for turning a case's description into a test name. State that rule in a single place that both suites share, so the two cannot drift apart. Every test must keep its present name.

Both `INSTANTIATE_TEST_SUITE_P` calls end with a lambda that builds the test name from `info.param.name`. The two bodies are identical: each walks the C string, keeps a character for which `std::isalnum` is true and puts an underscore in place of any other. The only difference is the parameter type, `TestParamInfo<Case>` in one and `TestParamInfo<RowCase>` in the other. A change to the naming rule would therefore have to be made twice, and a change made in only one of them would still compile and leave the suites named differently.

Since only the type differs, a function template over the case type fits. I call it `CaseName` and put it ahead of `TEST_P(AuthorNotes, ...)`, so it is declared before either instantiation uses it. It needs nothing from its type argument except a `name` member that is a C string, which both lambdas already rely on. A helper that takes a `const char*` would also hold the loop once, but each suite would still need a lambda to unpack `info`. A generic lambda stored in a variable would work as well, but a named function reads more plainly here. Googletest accepts any callable that takes the `TestParamInfo` and returns a string, so `CaseName<Case>` and `CaseName<RowCase>` can be passed directly as the last argument.

The results have to stay exactly the same, because test names are what people pass to a filter. The row case "an error in the fill function" gives `an_error_in_the_fill_function` under the present lambda, and `CaseName<RowCase>` gives the same string. A description with an apostrophe, such as "header's", becomes `header_s` either way. I keep the cast to `unsigned char`, since passing a negative `char` value to `std::isalnum` is undefined behaviour.

Two descriptions that differ only in punctuation would still map to one name within a suite, just as they do now, and I leave that alone. No new test is needed, because the existing cases exercise the function when they are registered. What is worth checking is that the list of test names is identical before and after the change.

@@ -69,6 +69,16 @@
     size_t n = 0;
     for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size()) ++n;
     return n;
+}
+
+// The test name of a case of either suite: the case's name, with '_' for
+// every character that is no letter or digit.
+template <typename C>
+std::string CaseName(const ::testing::TestParamInfo<C>& info) {
+    std::string name;
+    for (const char* p = info.param.name; *p; ++p)
+        name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    return name;
 }
 
 TEST_P(AuthorNotes, IsToldOnceWithItsFileAndLine) {
@@ -183,12 +193,7 @@
               "launcher: ORBITA:\\framework\\nxet.xml: the page does not exist"},
              2,
              {"asked 0"}}),
-    [](const ::testing::TestParamInfo<Case>& info) {
-        std::string name;
-        for (const char* p = info.param.name; *p; ++p)
-            name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-        return name;
-    });
+    CaseName<Case>);
 
 // A list item file whose script fails, and a fill function that fails, for
 // every one of many items: one line each on the standard error, with how
@@ -260,11 +265,6 @@
         RowCase{"an error in the fill function", "", "  local t = nil\n  return t.field",
                 "handler Fill: [string \"ORBITA:\\framework\\page.lua\"]:9: attempt to index "
                 "local 't' (a nil value) (180 times in one load of items)"}),
-    [](const ::testing::TestParamInfo<RowCase>& info) {
-        std::string name;
-        for (const char* p = info.param.name; *p; ++p)
-            name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-        return name;
-    });
+    CaseName<RowCase>);
 
 }  // namespace
